The library tests look at interfaces almost entirely through the registry. Nothing calls SetLibraryInterfaces directly, although class libraries and devices are meant to use it for records the registry does not hold, so a mistake in replacing or forgetting such a set would go unnoticed. Please cover provider records: what they offer, what replacing and emptying the set does to held interfaces, and that two providers with the same interface name stay separate. Please also check the default interface of a library registered without a list, the fields of looked-up interfaces, and a version that goes back down.

The header declares two ways for a library to offer interfaces. AddHostLibrary does it for records in the registry, and SetLibraryInterfaces does it for records that live elsewhere, such as those of class libraries and devices. The tests only ever take the first way. The second has a contract of its own: a new set replaces the earlier one, an empty set forgets the library, and interfaces already handed out stay valid. No test states any of that for a record outside the registry.

The registry path probably goes through the same code, because the comment on AddHostLibrary refers to SetLibraryInterfaces for what happens to held interfaces. That would give indirect cover for replacing a set, but not for the empty set or for two records that offer the same interface name. It also depends on an internal arrangement that could change. Direct calls are therefore worth having even if they overlap a little with the re-registration test.

To test this I need a Library that the registry does not know. The struct is plain data with default member initialisers, so a test can own one. The risk is its lifetime: if a test ends while exec still associates interfaces with that address, a later record at the same address could inherit them. I want a small owner, ProviderLibrary, whose destructor passes an empty set. The clean-up then also happens when an ASSERT leaves the test early.

I considered AddHostLibrary with an invented name instead, as reregister.library does. That would keep everything inside the registry, which is exactly the path that already has tests. It would also leave the shared registry to be tidied by hand. An owned record needs no registry entry, and it is what the header describes for providers.

Many of the new checks only ask whether a name is available at a version. Each successful GetInterface counts a use, so a bare call inside an expectation would raise if_RefCount and upset the counts checked nearby. A helper, Offers, looks the interface up, gives the reference back at once and returns whether it was found. DropInterface accepts nullptr, so a refused lookup needs no branch.

The first provider test starts with a record for which nothing has been set and expects "codec" to be refused. It then sets "codec" at 2 and "preview" at 1. Asking for "codec" at 1 has to return a record whose if_Version is 2, because the requested version is a minimum. Asking for "preview" at 2 has to fail, and so does "main" at 1, since this provider never listed it.

The second test is about replacement. It holds "codec" and "preview", both at 1, and then sets only "codec" at 3. A lookup of "codec" at 3 must return the pointer already held, now with a count of 2, while "preview" is refused although its held record still has a count of 1. Today an implementation that merged the new set into the old one for such records would fail nothing that calls SetLibraryInterfaces, because nothing does. With the new test, Offers for "preview" would return true where false is expected.

The same test then passes an empty set while both interfaces are held. New lookups of "codec" must fail, yet the held record has to keep its name and its count of 2. One drop leaves 1, which can still be read because a holder remains. After the second drop I must not touch the record: the header says an interface that is no longer offered lives until its last DropInterface, so reading it then could be a use after free.

That is a real exception to the comment at the top, which says that interface records are read after their counts fall to zero. It holds for interfaces still on offer, but not for withdrawn ones. I want the comment to say so, and to mention that provider records belong to the test that makes them. Otherwise somebody could add a final count check to the new test by analogy and introduce undefined behaviour.

The third test gives two records an interface called "codec", at version 1 and at version 2. The lookups must return different pointers, each with if_Library set to its own record, and the first library must still refuse version 2. Emptying the first set must leave the second alone. Both records carry the same library name on purpose, because SetLibraryInterfaces takes a Library pointer and the identity of the record should decide.

The registry tests have three nearby gaps that belong to the same subject. The AddHostLibrary default is "main" at 1, and graphics.library is re-registered without a list there, so checking that gfx offers "main" at 1 and refuses it at 2 states the default. For application.library, the present lines establish that iapp and iprefs are non-null and different. They would still pass if the two records had swapped names, so I add the names, the owning library and the version of iapp.

The last gap is a version that goes down. When reregister.library returns to the list with "main" at 1, imain is still held with two references, but the lines around that point check only the count of the "extra" record. If the code only ever raised versions, imain would stay at 2 and those lines would pass. With the new checks, if_Version must be 1, the count must still be 2, and a request for "main" at 2 must be refused. The header supports this, since an interface offered again keeps its record with the new version.

All these expectations come from the header comments or from checks the tests already make, so they should pass without any change to exec. I leave out one thing on purpose: what if_Library holds after an empty set has forgotten the library. The header promises that such a record stays valid but does not spell that field out, so I check the name and count and do not turn a guess into a requirement. Every existing check stays as it is.

@@ -2,13 +2,47 @@
  * Exercises the library registry: the version rule, opening and closing by name, and looking up
  * interfaces. The registry is shared by the process, so a library added or removed in one test
  * stays so for tests run after it. Library and interface records are also read after their counts
- * fall to zero, because a host library's record has to outlive its last close.
+ * fall to zero, because a host library's record has to outlive its last close. An interface that is
+ * no longer offered is the exception: it lives until its last drop and is not read after that.
+ * Library records outside the registry belong to the test that makes them.
  */
 #include <gtest/gtest.h>
 
 #include "platform/exec/exec.h"
 
 using namespace exec;
+
+namespace {
+
+// Whether `library` offers `name` in at least `version`. The reference is given back at once, so
+// the counts checked around a call stay as they were.
+bool Offers(Library* library, CONST_STRPTR name, ULONG version) {
+    Interface* found = GetInterface(library, name, version, nullptr);
+    DropInterface(found);
+    return found != nullptr;
+}
+
+// A library record outside the registry, as class libraries and devices have. The record ends with
+// its test, so its interfaces are forgotten before the memory can serve another one.
+class ProviderLibrary {
+  public:
+    ProviderLibrary() {
+        library_.lib_Node.ln_Type = NT_LIBRARY;
+        library_.lib_Node.ln_Name = name_;
+        library_.lib_Version = 1;
+    }
+    ~ProviderLibrary() { SetLibraryInterfaces(&library_, {}); }
+    ProviderLibrary(const ProviderLibrary&) = delete;
+    ProviderLibrary& operator=(const ProviderLibrary&) = delete;
+
+    Library* get() { return &library_; }
+
+  private:
+    char name_[17] = "provider.library";
+    Library library_;
+};
+
+}  // namespace
 
 TEST(Libraries, VersionRule) {
     struct Case {
@@ -63,6 +97,9 @@
     // Opening asks for a version without a revision, so 54.0 opens as 54. Code that needs 54.1 has
     // to ask separately.
     EXPECT_FALSE(LibraryVersionAtLeast(gfx, 54, 1));
+    // Registered without a list of interfaces, a library offers "main" at version 1.
+    EXPECT_TRUE(Offers(gfx, "main", 1));
+    EXPECT_FALSE(Offers(gfx, "main", 2));
     CloseLibrary(gfx);
     AddHostLibrary("graphics.library", 54, 1);
     EXPECT_TRUE(LibraryVersionAtLeast(gfx, 54, 1));  // same record
@@ -84,6 +121,11 @@
     ASSERT_NE(iapp, nullptr);
     ASSERT_NE(iprefs, nullptr);
     EXPECT_NE(iapp, iprefs);
+    EXPECT_STREQ(iapp->if_Name, "application");
+    EXPECT_STREQ(iprefs->if_Name, "prefsobjects");
+    EXPECT_EQ(iapp->if_Library, app);
+    EXPECT_EQ(iprefs->if_Library, app);
+    EXPECT_EQ(iapp->if_Version, 2u);
     // Interfaces are found under the names the library offers; "main" is not one that every
     // library has.
     EXPECT_EQ(GetInterface(app, "main", 1, nullptr), nullptr);
@@ -138,6 +180,10 @@
     // The count is 1 and not 2: the drop of iextra was counted although the interface was not on
     // offer then.
     EXPECT_EQ(again->if_RefCount, 1u);
+    // "main" went back from 2 to 1 on the record that is still held twice.
+    EXPECT_EQ(imain->if_Version, 1u);
+    EXPECT_EQ(imain->if_RefCount, 2u);
+    EXPECT_FALSE(Offers(lib, "main", 2));
     DropInterface(again);
     DropInterface(imain);
     DropInterface(imain);
@@ -145,3 +191,67 @@
     CloseLibrary(lib);
     RemHostLibrary("reregister.library");
 }
+
+TEST(Libraries, ProviderOffersTheInterfacesItSets) {
+    ProviderLibrary provider;
+    Library* lib = provider.get();
+    EXPECT_FALSE(Offers(lib, "codec", 1));  // nothing set so far
+
+    SetLibraryInterfaces(lib, {{"codec", 2}, {"preview", 1}});
+    Interface* icodec = GetInterface(lib, "codec", 1, nullptr);
+    ASSERT_NE(icodec, nullptr);
+    EXPECT_EQ(icodec->if_Library, lib);
+    EXPECT_STREQ(icodec->if_Name, "codec");
+    EXPECT_EQ(icodec->if_Version, 2u);
+    EXPECT_TRUE(Offers(lib, "preview", 1));
+    EXPECT_FALSE(Offers(lib, "preview", 2));
+    EXPECT_FALSE(Offers(lib, "main", 1));  // not in the set
+    DropInterface(icodec);
+}
+
+TEST(Libraries, ProviderReplacesAndForgetsItsInterfaces) {
+    ProviderLibrary provider;
+    Library* lib = provider.get();
+    SetLibraryInterfaces(lib, {{"codec", 1}, {"preview", 1}});
+    Interface* icodec = GetInterface(lib, "codec", 1, nullptr);
+    Interface* ipreview = GetInterface(lib, "preview", 1, nullptr);
+    ASSERT_NE(icodec, nullptr);
+    ASSERT_NE(ipreview, nullptr);
+
+    // The new set takes the place of the old one and is not added to it.
+    SetLibraryInterfaces(lib, {{"codec", 3}});
+    EXPECT_EQ(GetInterface(lib, "codec", 3, nullptr), icodec);
+    EXPECT_EQ(icodec->if_RefCount, 2u);
+    EXPECT_FALSE(Offers(lib, "preview", 1));
+    EXPECT_EQ(ipreview->if_RefCount, 1u);
+
+    // An empty set ends the offer, but not the records that are held.
+    SetLibraryInterfaces(lib, {});
+    EXPECT_FALSE(Offers(lib, "codec", 1));
+    EXPECT_STREQ(icodec->if_Name, "codec");
+    EXPECT_EQ(icodec->if_RefCount, 2u);
+    DropInterface(icodec);
+    EXPECT_EQ(icodec->if_RefCount, 1u);
+    DropInterface(icodec);  // the last drop: the record is not read from here on
+    DropInterface(ipreview);
+}
+
+TEST(Libraries, ProvidersWithTheSameInterfaceNameStayApart) {
+    ProviderLibrary first, second;
+    SetLibraryInterfaces(first.get(), {{"codec", 1}});
+    SetLibraryInterfaces(second.get(), {{"codec", 2}});
+    Interface* ifirst = GetInterface(first.get(), "codec", 1, nullptr);
+    Interface* isecond = GetInterface(second.get(), "codec", 1, nullptr);
+    ASSERT_NE(ifirst, nullptr);
+    ASSERT_NE(isecond, nullptr);
+    EXPECT_NE(ifirst, isecond);
+    EXPECT_EQ(ifirst->if_Library, first.get());
+    EXPECT_EQ(isecond->if_Library, second.get());
+    EXPECT_FALSE(Offers(first.get(), "codec", 2));
+
+    SetLibraryInterfaces(first.get(), {});
+    EXPECT_FALSE(Offers(first.get(), "codec", 1));
+    EXPECT_TRUE(Offers(second.get(), "codec", 2));
+    DropInterface(ifirst);
+    DropInterface(isecond);
+}
